The grid demo fills its whole table before the form appears, so the default run makes ten million cell texts during start-up. For every data cell it converts both the row number and the column number to text again, although the row number is the same across a row and the column numbers never change. This repeated work delays the window and grows with --rows. Please make the fill cheaper by avoiding the repeated conversions. The grid must end up with exactly the same contents: same row headers, same "row.column" texts, same captions.

The fill loop in the TGridForm constructor is the one place in this program where per-cell cost matters. It runs over Rows data rows, 1,000,000 by default, and over the columns 1 to Cols - 1 inside each row, before the constructor returns. Whatever it does per cell is multiplied by nine million, and the form cannot be shown until it is done.

For column 0 the loop calls IntToStr(r). For each of the other nine columns it calls IntToStr(r) again, joins a "." to the result, calls IntToStr(c) and joins that too. One row therefore costs 19 conversions and 18 concatenations. Over the default table that makes 19,000,000 conversions and 18,000,000 concatenations, yet the distinct numbers involved are only the million row numbers and the nine column numbers.

The grid itself cannot be spared the SetCells calls. Its cell store keeps only what was written, so a cell that is left out would read as empty, and the demo exists to show a full table. The store also keeps texts of up to 12 UTF-16 units in place, and the longest text here, "1000000.9", has 9. Storing a cell is therefore probably cheap, and making the text is likely a noticeable share of the fill. That is the part this code controls.

My approach is to split a cell's text where its inputs change. The part after the row number, "." plus the column number, is fixed for the whole fill, so I build it once per column. The row number is fixed within a row, so I convert it once per row, use it directly as the header text, and put it in front of each column's part. A small class, TRowTexts, holds both parts. Seek moves it to a row, Row gives the header text and Cell joins the two parts. A function FillRows then walks the rows, and the constructor calls it with Rows.

With this a row costs one conversion and nine concatenations. The column parts add nine conversions and nine concatenations once, before the first row. For the default table that gives 1,000,009 conversions and 9,000,009 concatenations. Even with --rows 1 the fill does not get worse: it takes 10 conversions where the present loop takes 19, and 18 concatenations in both cases.

Take row 1234 and column 5 as an example. Today the loop makes "1234", then "1234.", then "5", and finally "1234.5". Under the new code ".5" already exists and "1234" was made when Seek reached the row, so Cell(5) joins them into the same "1234.5". For the last default row, column 0 receives "1000000" and column 9 receives "1000000.9", exactly as now.

I considered simply keeping IntToStr(r) in a local variable inside the loop. That removes nearly half of the conversions, but it still converts the column number and joins twice for every cell. Going further, one could keep a character buffer and count its digits up in place, which would avoid even the conversion per row. That needs carry handling and a special case when the number gains a digit, which is too much machinery for a demo when only one conversion per row is left to save.

I also thought about wrapping the fill in the grid's SetUpdating, which holds back painting and scroll bar changes. The fill runs in the form's constructor, before the form is shown, so there is probably nothing to paint at that point. It also would not touch the repeated conversions, which are the cost I can see in this loop. I leave it out.

A few details need care. The column parts are stored under their column number, so slot 0 stays empty and Cell is meant only for columns 1 to Cols - 1, which is how FillRows uses it. Row returns a reference that the next Seek overwrites. This is safe because the cell store copies the characters it is given, and each SetCells call finishes before the next Seek. The write order also stays the same, row by row with column 0 first, so the store creates its rows in the same sequence. The captions in row 0 keep their own loop, since nine conversions are not worth sharing.

A test should pin down the contents rather than the speed. With a small row count such as 12, it should check that column 0 of rows 1, 9, 10 and 12 holds the plain row number, that columns 1 and 9 of those rows hold texts such as "9.1" and "10.9", and that row 0 still holds "Zeile" and "Spalte 1" to "Spalte 9". Rows 9 and 10 matter because the row number gains a digit there, which would expose a row part carried over from the previous row.

@@ -2,7 +2,8 @@
 // editing, column sizing and moving, range selection and thumb tracking on. With --screenshot FILE
 // it pages down three times, drags column 2 onto column 5, saves what the screen shows as PNG and
 // exits, telling on standard output where the view and the moved column ended up; otherwise it
-// runs until the form is closed. --rows N fills N rows instead.
+// runs until the form is closed. --rows N fills N rows instead. The form appears only once every cell
+// is written, so the fill converts each row and column number to text once (TRowTexts).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,35 @@
 
 Integer Rows = 1000000;
 constexpr Integer Cols = 10;
+
+// The texts of one data row at a time: the row number for column 0 and "row.column" for the columns
+// after it. The parts that stay the same from cell to cell are kept: a column's part is made with the
+// object, the row's part when Seek reaches the row, so that a cell costs one concatenation.
+class TRowTexts {
+public:
+  TRowTexts() {
+    for (Integer c = 1; c < Cols; ++c) FTails[c] = u"." + IntToStr(c);
+  }
+  void Seek(Integer ARow) { FRow = IntToStr(ARow); }
+  // The row header's text; valid until the next Seek.
+  const String& Row() const { return FRow; }
+  // The text of column ACol, 1 to Cols - 1.
+  String Cell(Integer ACol) const { return FRow + FTails[ACol]; }
+
+private:
+  String FTails[Cols];   // "." and the column number, by column; the header column's stays empty
+  String FRow;
+};
+
+// Writes the data rows 1 to Count of the grid, row headers included.
+void FillRows(TStringGrid* Grid, Integer Count) {
+  TRowTexts texts;
+  for (Integer r = 1; r <= Count; ++r) {
+    texts.Seek(r);
+    Grid->SetCells(0, r, texts.Row());
+    for (Integer c = 1; c < Cols; ++c) Grid->SetCells(c, r, texts.Cell(c));
+  }
+}
 
 class TGridForm : public TForm {
   ZELK_CLASS(TGridForm, TForm)
@@ -36,10 +66,7 @@
     Grid->SetColWidths(0, 80);
     Grid->SetCells(0, 0, u"Zeile");
     for (Integer c = 1; c < Cols; ++c) Grid->SetCells(c, 0, u"Spalte " + IntToStr(c));
-    for (Integer r = 1; r <= Rows; ++r) {
-      Grid->SetCells(0, r, IntToStr(r));
-      for (Integer c = 1; c < Cols; ++c) Grid->SetCells(c, r, IntToStr(r) + u"." + IntToStr(c));
-    }
+    FillRows(Grid, Rows);
     SetActiveControl(Grid);
   }
   TStringGrid* Grid = nullptr;
